The tall_box benchmarks don't compare like with like. On our side only rich text is measured, with every fortieth word bold, while libharu lays out the same words without tags. Neither the time ratio nor the memory growth shows how much is layout and how much is tag handling, and plain text boxes have no tall-box figures.

Please measure plain text boxes there too, left-aligned and justified, on the text libharu gets and at the same sizes. Each tall_box result should also report the text's size, so memory growth can be judged against it. Existing benchmark names must stay.

The tall_box group exists to hold the layout of a long text to a bound: the comment at the top says it must take a few times the text, not tens. At present the group has two members. TallBoxWithPagora builds its text with Prose(..., true), so every fortieth word carries a bold tag, and writes it through WriteTallBox. TallBoxWithLibharu gets the same words without tags. The comment says so openly, but the result is that the comparison covers two different jobs.

The two jobs cannot be separated from the numbers. If pagora/tall_box grows by more than libharu/tall_box, the cause may be the line layout, or it may be the tags and the second font. A plain text box does the work that libharu's text rectangle does, and the group has no run for it. A layout that held too much memory for plain boxes alone would pass through this benchmark unnoticed.

I therefore add the plain box as a peer of its own, once left-aligned and once justified. Both variants take Prose(..., false), which is the call TallBoxWithLibharu makes, so for a given size the three plain runs lay out the same bytes. Justified text deserves its own run because it has to spread the blanks of each line, and that may cost time, output size or memory that left-aligned text does not need.

Replacing the rich text in pagora/tall_box with plain text would also give a fair ratio, but it would lose the tall_box group's only figure for tagged text and silently change what an existing name means. Giving libharu a bold font every fortieth word would turn its side into a hand-written rich-text layout, which measures the benchmark's own code. Adding runs beside the old ones avoids both problems.

The new document writer is a separate function, WriteTallPlainBox, and not a switch inside WriteTallBox. WriteTallBox is about the tags <b> and <i> and a rich-text call, while the plain writer defines no tags and calls DrawTextBoxFrom, which returns a position instead of a remaining text. The two share only the opening and closing calls, so a flag would make both harder to read. The alignment is a template parameter, and its values are 9 for left-aligned and 64 for justified. Those codes belong to the library, so I still have to check them against its declaration of DrawTextBoxFrom.

The names decide how the results are reported. The reporter takes the part before the first slash as the peer and the rest as the input, and divides libharu's time by each peer's time on the same input. With the names pagora_box/tall_box and pagora_justified/tall_box, both variants get a ratio row for each size without any change to the reporter. The old names pagora/tall_box and libharu/tall_box stay as they are. A filter on tall_box now selects twelve size runs instead of six, so a full run of the group takes longer.

The memory figures need one more number. grown_mb is only meaningful against the size of the text, and today the reader has to convert the benchmark's argument from bytes to MiB by hand. I set a text_mb counter in all the tall_box benchmarks, computed as text.size() divided by 1 << 20. It is set in the parent after MeasureInChildren returns, so it costs nothing inside the measured child. It uses the real length of the string, which for the rich run includes the tags.

Take the size 1000000 as an example. Under the present lines the filter gives one rich run and one libharu run at that size, each with peak_mb and grown_mb and no text size. With the new lines it gives four runs, and text_mb is about 0.95 in each. If a plain run then showed a grown_mb of 3.8, the reader would see at once that it took four times its text. At 10000000 text_mb is about 9.5, and the same reading applies.

The edge case that matters is a box that does not take everything, because a short layout would look fast and small. WriteTallPlainBox therefore returns true only when the position from DrawTextBoxFrom has reached text.size() and ErrNumber() is 0. When it returns false, MeasureInChildren marks the run as failed, so no figure is reported for a partial document. This relies on the position also counting the blank or line end that closes the text. That is probably so, since the position is meant for reading on from the break, but the first run has to confirm it. The height of 1e7f should be ample: at 400 points wide and 10 points high, even ten million bytes probably need under two million points.

There is no unit test to write for a benchmark, and the success value of the work takes that role. The check to make is that both new variants complete at all three sizes without an error, that their ratio rows appear next to the rich one, and that text_mb is equal for the two plain variants and libharu. The comment at the top also has to change, because it describes the group as rich text only and does not mention text_mb.

@@ -21,13 +21,15 @@
 //   taskset -c 3 build/bench/bench/bench_rich_text --benchmark_filter=long_paragraph \
 //       --benchmark_repetitions=3 --benchmark_enable_random_interleaving=true
 //
-// And a text of words and paragraphs of 100 KB, 1 MB and 10 MB (every fortieth word bold) laid
-// out in one box 400 points wide and 10^7 tall that holds all of it, each document written in a
-// forked child: the time is the child's CPU time, peak_mb its peak resident memory and grown_mb
-// the peak less what the child held when it began (the text itself). The layout of a long text
-// must take a few times the text, not tens. libharu's text rectangle gets the same words without
-// tags; it takes at most 65,535 bytes a call, so it is handed the text in windows of 60,000 bytes
-// cut after a blank, each in a rectangle that begins under the line the last one ended on:
+// And a text of words and paragraphs of 100 KB, 1 MB and 10 MB laid out in one box 400 points
+// wide and 10^7 tall that holds all of it: as rich text (every fortieth word bold) and as a plain
+// text box left-aligned and justified. Each document is written in a forked child: the time is
+// the child's CPU time, peak_mb its peak resident memory, grown_mb the peak less what the child
+// held when it began (the text itself) and text_mb the text's size, to read grown_mb against. The
+// layout of a long text must take a few times the text, not tens. libharu's text rectangle gets
+// the words of the plain boxes; it takes at most 65,535 bytes a call, so it is handed the text in
+// windows of 60,000 bytes cut after a blank, each in a rectangle that begins under the line the
+// last one ended on:
 //   MALLOC_TRIM_THRESHOLD_=4294967296 taskset -c 3 build/bench/bench/bench_rich_text \
 //       --benchmark_filter=tall_box --benchmark_repetitions=3 \
 //       --benchmark_enable_random_interleaving=true
@@ -288,6 +290,21 @@
     ->Arg(4 << 20)
     ->Unit(benchmark::kMillisecond);
 
+// Writes a document of one text in one plain text box that holds it all, without reading tags:
+// left-aligned (9) or justified (64). The page and the box are those of WriteTallBox. True when
+// all of it was drawn.
+template <std::int32_t kAlign>
+bool WriteTallPlainBox(const std::string& path, const std::string& text) {
+    pagora::Pagora pdf;
+    pdf.BeginDoc(path);
+    pdf.BeginPage();
+    pdf.SetFont("Helvetica", 10);
+    const std::size_t end = pdf.DrawTextBoxFrom(50, 50, 400, 1e7f, text, 0, kAlign);
+    pdf.EndPage();
+    pdf.EndDoc();
+    return end >= text.size() && pdf.ErrNumber() == 0;
+}
+
 // Writes a document of one text in one box that holds it all, tags <b> and <i> defined; the page
 // is A4, the box runs far past its foot. True when all of it was drawn.
 bool WriteTallBox(const std::string& path, const std::string& text) {
@@ -307,6 +324,16 @@
     const std::string path = OutputPath("bench-pagora-tall-box.pdf");
     const std::string text = Prose(static_cast<std::size_t>(state.range(0)), true);
     bench_support::MeasureInChildren(state, [&] { return WriteTallBox(path, text); });
+    state.counters["text_mb"] = static_cast<double>(text.size()) / (1 << 20);
+    std::filesystem::remove(path);
+}
+
+// The text libharu gets, in a plain text box.
+template <std::int32_t kAlign> void TallPlainBoxWithPagora(benchmark::State& state) {
+    const std::string path = OutputPath("bench-pagora-tall-plain-box.pdf");
+    const std::string text = Prose(static_cast<std::size_t>(state.range(0)), false);
+    bench_support::MeasureInChildren(state, [&] { return WriteTallPlainBox<kAlign>(path, text); });
+    state.counters["text_mb"] = static_cast<double>(text.size()) / (1 << 20);
     std::filesystem::remove(path);
 }
 
@@ -338,11 +365,26 @@
         HPDF_Free(pdf);
         return ok;
     });
+    state.counters["text_mb"] = static_cast<double>(text.size()) / (1 << 20);
     std::filesystem::remove(path);
 }
 
 BENCHMARK(TallBoxWithPagora)
     ->Name("pagora/tall_box")
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Arg(10000000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(TallPlainBoxWithPagora<9>)
+    ->Name("pagora_box/tall_box")
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Arg(10000000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(TallPlainBoxWithPagora<64>)
+    ->Name("pagora_justified/tall_box")
     ->Arg(100000)
     ->Arg(1000000)
     ->Arg(10000000)
